The first-station test spells out plan positions by hand wherever it uses them. Columns and rows travel as loose pairs of integers, and the plan store takes them in the opposite order from the clicking helpers. The route's two end signals appear as bare record numbers in both places that click them, the two blocks are painted by near-identical steps, and their columns recur in later steps. Moving an accessory or a block therefore means changing several spots that must agree. State each position once and remove the repeated steps, with the test's actions and checks staying as they are.

The test builds a small station by clicking and dragging on cells of the plan, then checks those same cells in the plan store. The layout itself is already half declared: `Accessories` lists a column, a row and a type for each record. Everything that uses the table takes it apart again, though, and the blocks have no table at all. That is where the repetition comes from, so I start from how a position is represented.

A position is two plain integers today. `CentreOf`, `Click` and `DoubleClick` take the column first, while `TrackPlan->At` takes the row first. The test body therefore writes `TrackPlan->At(placed.row, placed.column)`, and the drawing steps write `Click(Accessories[k].column, Accessories[k].row)`. Both are correct, but the compiler cannot notice a swapped pair, because both arguments are `int`. On a plan with 20 columns and 8 rows, a swap can even address a cell that does not exist.

I want one small type, `PlanSpot`, that holds a column and a row and goes through the helpers whole. `Placed` then holds a `PlanSpot` and a type, and a call becomes `Click(Accessories[k].spot)`. The change of order towards the store happens in one function, `PlanAt`, which calls `TrackPlan->At(spot.row, spot.column)`. After that, no check in the test body has to remember which argument comes first.

I consider letting `Click` and `DoubleClick` take a `Placed` directly, which would make the accessory calls slightly shorter. It does not suit the blocks, though, because a block has no turnout type, and `DragAlong` needs a centre for every column it passes. A plain position serves all three uses, so I prefer it to overloads for each kind of thing on the plan.

The mouse events are the second repetition. `DoubleClick` builds a `QMouseEvent` for the second press, and `DragAlong` builds one for each move. Both compute the global point with `mapToGlobal`, both pass `Qt::LeftButton` as the held buttons and `Qt::NoModifier`, and both send the event to the viewport. Only the event type, the point and the button that caused the event differ. A helper `SendMouse` with exactly those three parameters covers both.

One detail in `DoubleClick` deserves care. The present code computes the point before the first click and uses that same point for the second press. If I let the helper take a cell and compute the centre itself, the second press would use the window's geometry as it is after the click. That probably makes no difference here, but it would be a change of behaviour in what should be a pure simplification. So `SendMouse` takes a `QPoint`, and `DoubleClick` still computes the point first.

In `DragAlong` the centre is computed inside the loop for each column, and that stays. The press still goes to the first cell, a move still goes to every column from `first` to `last` inclusive, and the release still goes to the last cell. For the first block that means moves over columns 5, 6 and 7, with `Qt::NoButton` as the button and the left button held, as now.

A worked example shows that the pixel arithmetic is untouched. Suppose cells are 16 by 16 pixels, both offsets are 0, and the visible range starts at column 0 and row 0. The first turnout stands at column 8 in row 3. Today `CentreOf(8, Top)` gives 8 times 16 plus 8, which is 136, and 3 times 16 plus 8, which is 56. With the new parameter, `CentreOf({8, Top})` evaluates the same expressions on `spot.column` and `spot.row` and gives the same point.

The route's ends are the third repetition. Both when the route is entered and when it is set in GO, the test clicks `Accessories[2]` and then `Accessories[4]`. Nothing at those calls says that 2 is the start and 4 is the goal, and the two places must name the same pair for the test to make sense. I name the two records `RouteStartSignal` and `RouteGoalSignal` and put the two clicks into `ClickRouteEnds`. The order, start and then goal, matters to the later checks on the route, so the helper fixes it.

The blocks are the fourth repetition. `EnterBlocks` answers the number prompt, selects the block tool and drags, then does the same again with another number, row and column range. Afterwards it walks a list of tuples whose columns, 6 and 12, lie in the middle of the ranges just painted. The later check on the plan names column 12 once more. Moving the second block would mean changing its range, its tuple and that check together.

I describe each block once in `PaintedBlocks`, with its row, first and last column and exit signal, and derive the cell to open as `Middle()`. For the first block that is (5 + 7) / 2, which is 6, and for the second (11 + 13) / 2, which is 12. These are exactly the cells used today. The block number comes from the position in the table: index 0 answers the prompt with "1" and index 1 with "2".

The order of the steps in `EnterBlocks` must survive. Both blocks are painted first, then the pointer tool is selected once, and only then are the two dialogs opened. I therefore keep two loops instead of folding everything into one, which would switch tools between the blocks. Inside the dialog steps, the expectation on `CurrentBlock()` compares with the index directly, which equals the present `block - 1`. The typed sensor is the index plus one, and the typed exit signals remain 4 and 6.

In the test body, the checks on kind, element and block keep their expected values and change only how they reach the cell. The failure text for the kind check still prints the column, a comma and the row. I leave the expected numbers for the sensors and exit signals in the body as literals. They state what the store should contain, and deriving them from the table the test typed in would weaken them.

While I am at the tables, I also move the `NoRouteQuestion` constant above them. At present it sits between the `Placed` struct and the `Accessories` table, so the comment about records 0..5 is separated from the list it describes. No new case is needed, because the station test itself exercises every helper I touch: turnouts and signals through `Click`, dialogs through `DoubleClick`, track and blocks through `DragAlong`. What it has to pin down is that the same cells still carry the same elements and blocks, and the existing checks do that.

@@ -138,18 +138,39 @@
 constexpr int Top = 3;
 constexpr int Bottom = 5;
 
+// The track window's question whether to make a route its clicked ends do not have yet.
+constexpr int NoRouteQuestion = 28;
+
+// A position on the plan.
+struct PlanSpot {
+    int column, row;
+};
+
 // Where each accessory stands, in the order they are double-clicked: records 0..5.
 struct Placed {
-    int column, row;
+    PlanSpot spot;
     int type;
 };
-// The track window's question whether to make a route its clicked ends do not have yet.
-constexpr int NoRouteQuestion = 28;
-
 const std::vector<Placed> Accessories = {
-    {8, Top, TURNOUT_SIMPLE},          {9, Bottom, TURNOUT_SIMPLE},
-    {3, Top, TURNOUT_BLOCK_SIGNAL},    {15, Top, TURNOUT_BLOCK_SIGNAL},
-    {3, Bottom, TURNOUT_BLOCK_SIGNAL}, {15, Bottom, TURNOUT_BLOCK_SIGNAL},
+    {{8, Top}, TURNOUT_SIMPLE},          {{9, Bottom}, TURNOUT_SIMPLE},
+    {{3, Top}, TURNOUT_BLOCK_SIGNAL},    {{15, Top}, TURNOUT_BLOCK_SIGNAL},
+    {{3, Bottom}, TURNOUT_BLOCK_SIGNAL}, {{15, Bottom}, TURNOUT_BLOCK_SIGNAL},
+};
+// The records of the signals the route runs between.
+constexpr int RouteStartSignal = 2;
+constexpr int RouteGoalSignal = 4;
+
+// Where each block is painted and the number of the signal it ends at, in block order.
+struct PlacedBlock {
+    int row;
+    int firstColumn, lastColumn;
+    int exitSignal;
+
+    PlanSpot Middle() const { return {(firstColumn + lastColumn) / 2, row}; }
+};
+const std::vector<PlacedBlock> PaintedBlocks = {
+    {Top, 5, 7, 4},
+    {Bottom, 11, 13, 6},
 };
 
 class FirstStation : public TrackWindowTest {
@@ -178,34 +199,44 @@
         TrackWindowTest::TearDown();
     }
 
-    QPoint CentreOf(int column, int row) const {
+    // The plan's cell at a position; the plan itself takes the row first.
+    static const TrackCell& PlanAt(PlanSpot spot) {
+        return TrackPlan->At(spot.row, spot.column);
+    }
+    QPoint CentreOf(PlanSpot spot) const {
         const CellRect& visible = window_->VisibleCells();
-        return {window_->OffsetX() + (column - visible.Left) * window_->CellWidth() +
+        return {window_->OffsetX() + (spot.column - visible.Left) * window_->CellWidth() +
                     window_->CellWidth() / 2,
-                window_->OffsetY() + (row - visible.Top) * window_->CellHeight() +
+                window_->OffsetY() + (spot.row - visible.Top) * window_->CellHeight() +
                     window_->CellHeight() / 2};
     }
-    void Click(int column, int row) {
-        QTest::mouseClick(window_->viewport(), Qt::LeftButton, {}, CentreOf(column, row));
+    void Click(PlanSpot spot) {
+        QTest::mouseClick(window_->viewport(), Qt::LeftButton, {}, CentreOf(spot));
+    }
+    // One mouse event at a window point, with the left button held.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QWidget* viewport = window_->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
     // The platform's double click: a click, then the second press as a double click.
-    void DoubleClick(int column, int row) {
-        const QPoint at = CentreOf(column, row);
-        Click(column, row);
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, window_->viewport()->mapToGlobal(at),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_->viewport(), &second);
+    void DoubleClick(PlanSpot spot) {
+        const QPoint at = CentreOf(spot);
+        Click(spot);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     }
     void DragAlong(int row, int first, int last) {
         QWidget* viewport = window_->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, CentreOf(first, row));
-        for (int column = first; column <= last; ++column) {
-            const QPoint at = CentreOf(column, row);
-            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CentreOf(last, row));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, CentreOf({first, row}));
+        for (int column = first; column <= last; ++column)
+            SendMouse(QEvent::MouseMove, CentreOf({column, row}), Qt::NoButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, CentreOf({last, row}));
+    }
+    // The route's start signal clicked, then its goal signal.
+    void ClickRouteEnds() {
+        Click(Accessories[RouteStartSignal].spot);
+        Click(Accessories[RouteGoalSignal].spot);
     }
     void Pick(int tab, int column, int row) {
         frmSpoorelementen->TabControl()->setCurrentIndex(tab);
@@ -226,10 +257,10 @@
         DragAlong(Bottom, 1, 16);
         Pick(0, 0, 6);  // turnout
         for (int k = 0; k < 2; ++k)
-            Click(Accessories[k].column, Accessories[k].row);
+            Click(Accessories[k].spot);
         Pick(1, 4, 0);  // signal
         for (int k = 2; k < 6; ++k)
-            Click(Accessories[k].column, Accessories[k].row);
+            Click(Accessories[k].spot);
     }
     // Each accessory double-clicked in turn gets the next free record: its type, and its
     // record number as the address of each of its outputs.
@@ -242,28 +273,27 @@
                     form.sgWisselAdressen->item(row, 1)->setText(QString::number(k + 1));
                 form.btnOK->click();
             });
-            DoubleClick(Accessories[k].column, Accessories[k].row);
+            DoubleClick(Accessories[k].spot);
         }
     }
     // Block 1 on the upper track before its turnout, block 2 on the lower one after its turnout;
     // each is occupied by the sensor of its number and ends at the next signal to the right.
     void EnterBlocks() {
-        AnswerNextPrompt(QStringLiteral("1"));
-        main_->sbEditBlokClick();
-        DragAlong(Top, 5, 7);
-        AnswerNextPrompt(QStringLiteral("2"));
-        main_->sbEditBlokClick();
-        DragAlong(Bottom, 11, 13);
+        for (int b = 0; b < std::ssize(PaintedBlocks); ++b) {
+            const PlacedBlock& placed = PaintedBlocks[b];
+            AnswerNextPrompt(QString::number(b + 1));
+            main_->sbEditBlokClick();
+            DragAlong(placed.row, placed.firstColumn, placed.lastColumn);
+        }
         main_->sbEditWijsClick();
-        for (const auto& [column, row, block, exitSignal] :
-             std::vector<std::tuple<int, int, int, int>>{{6, Top, 1, 4}, {12, Bottom, 2, 6}}) {
-            WhenShown<TfrmBlokgegevens>(*main_, [block, exitSignal](TfrmBlokgegevens& dialog) {
-                EXPECT_EQ(dialog.CurrentBlock(), block - 1);
-                dialog.edBezet[1]->setText(QString::number(block));
-                dialog.edSSein[1]->setText(QString::number(exitSignal));
+        for (int b = 0; b < std::ssize(PaintedBlocks); ++b) {
+            WhenShown<TfrmBlokgegevens>(*main_, [b](TfrmBlokgegevens& dialog) {
+                EXPECT_EQ(dialog.CurrentBlock(), b);
+                dialog.edBezet[1]->setText(QString::number(b + 1));
+                dialog.edSSein[1]->setText(QString::number(PaintedBlocks[b].exitSignal));
                 dialog.btnOK->click();
             });
-            DoubleClick(column, row);
+            DoubleClick(PaintedBlocks[b].Middle());
         }
     }
     void EnterSensorBus() {
@@ -282,8 +312,7 @@
         main_->sbEditRijwegClick();
         std::string question;
         AnswerNextBox(QMessageBox::Ok, &question);
-        Click(Accessories[2].column, Accessories[2].row);
-        Click(Accessories[4].column, Accessories[4].row);
+        ClickRouteEnds();
         EXPECT_EQ(question, GetMessageText(NoRouteQuestion));
         auto* editor = main_->findChild<TfrmStraat*>();
         ASSERT_NE(editor, nullptr);
@@ -366,12 +395,12 @@
 TEST_F(FirstStation, IsDrawnEnteredSavedReopenedAndRun) {
     DrawStation();
     for (const Placed& placed : Accessories)
-        EXPECT_EQ(TrackPlan->At(placed.row, placed.column).Kind, KindTurnoutElement)
-            << placed.column << "," << placed.row;
+        EXPECT_EQ(PlanAt(placed.spot).Kind, KindTurnoutElement)
+            << placed.spot.column << "," << placed.spot.row;
     EnterAccessories();
     for (int k = 0; k < 6; ++k) {
         const Placed& placed = Accessories[k];
-        EXPECT_EQ(TrackPlan->At(placed.row, placed.column).Element, k);
+        EXPECT_EQ(PlanAt(placed.spot).Element, k);
         EXPECT_EQ(Turnouts->GetRecord(k).Type, placed.type) << k;
         EXPECT_EQ(Turnouts->GetRecord(k).Addresses[0], k + 1) << k;
     }
@@ -379,7 +408,7 @@
     EXPECT_EQ(Blocks->GetBlock(0)->OccupancySensor[1], 0);
     EXPECT_EQ(Blocks->GetBlock(0)->ExitSignal[1], 3);
     EXPECT_EQ(Blocks->GetBlock(1)->OccupancySensor[1], 1);
-    EXPECT_EQ(TrackPlan->At(Bottom, 12).Block, 1);
+    EXPECT_EQ(PlanAt(PaintedBlocks[1].Middle()).Block, 1);
     EnterSensorBus();
     ASSERT_NO_FATAL_FAILURE(EnterRoute());
     const RouteRecord& route = *Routes->GetRoute(0);
@@ -418,8 +447,7 @@
     ASSERT_EQ(main_->GetOperatingMode(), OperatingMode::GO);
     ASSERT_NE(driver_, nullptr);
     ASSERT_TRUE(ProcessUntil([this] { return window_->Mode() == OperatingMode::GO; }));
-    Click(Accessories[2].column, Accessories[2].row);
-    Click(Accessories[4].column, Accessories[4].row);
+    ClickRouteEnds();
     EXPECT_TRUE(ProcessUntil([] { return Routes->GetRoute(0)->State == ROUTE_LOCKED; }));
     EXPECT_TRUE(ProcessUntil([] {
         return Turnouts->GetRecord(0).InPosition == 1 && Turnouts->GetRecord(1).InPosition == 1;
